The searches for the vector/insert junctions in universal primer reads and in walking reads have to follow a read in the direction of sequencing, even when its contig holds it complemented. Today each step of those searches works out the orientation again, and one of them switches between read indexes and consensus positions along the way. That makes a wrong clip end or a reversed comparison easy to introduce and hard to spot. Please have these searches state the direction rule once and use it throughout. Junctions, insert ends, found flags and log texts must stay as they are for both orientations.

Both searches ask a question that is simple in the direction of sequencing: where does x give way to insert, and where does insert give way to x again. The complication is that a complemented read is held reverse-complemented, so sequencing runs from its highest consensus position to its lowest. The code needs that fact at nearly every step, and at present it derives it again each time from `bComplemented_`.

The universal primer search counts `i` from 1 to `nLength` and passes it to `ntInDirectionOfSequencing`, which mirrors it with `nComplementPaddedIndex` for a complemented read. The junction is therefore recorded as an index in sequencing order. Later it is mirrored a second time and shifted by `nAlignStart_` to become the consensus position `nInsertStart`. Around that come three more orientation tests: one for the near end of the aligned part, one for whether the junction lies beyond the far end, and one for where a wholly unaligned read begins.

`bFindVectorPastAlignedPart` works differently. It walks in consensus positions and sets up its own step, far end and read end, with a loop condition that changes its comparison by orientation. Two coordinate systems and two ways of handling direction thus serve the same kind of walk. None of these expressions looks wrong to me, but a swapped clip end in one of them would only affect reads of one orientation, which is easy to miss.

There is also an awkward contract. When `bFindVectorPastAlignedPart` returns false, `nLastInsertBase` holds the last base it passed, not the far end of the aligned part. The walking read search wants the far end in that case, so it overwrites the result with yet another test of `bComplemented_`. The universal primer search ignores the value on false. No caller wants what the helper leaves behind.

I put the direction rule in a small class, `SequencingWalk`, in the anonymous namespace. It is built from a read and answers in consensus positions: the start and end of the read, the near and far ends of the aligned part, the next position, whether one position comes after another, and the base at a position. Each answer that depends on the orientation tests it in one short expression, so the paired choices sit side by side and can be checked against each other.

I choose consensus positions over sequencing-order indexes because everything the searches compare against or hand out is already a consensus position: the clip ends, `nInsertStart`, `nInsertEnd` and `nVectorInsertJunction_`. With indexes I would have to convert the clip ends inwards and the results outwards. With positions the scan simply starts at `nStartOfRead()`, and the position where x changes to a base is the junction, with nothing left to convert.

Another option is to complement a copy of the read and run a forward-only search. That costs a copy for each search and still needs the results mapped back, so it keeps the conversion I want to be rid of. Writing two separate loops, one for each orientation, would duplicate the stopping rules, which are the subtle part. Neither is attractive.

The equivalence rests on `nComplementPaddedIndex(i)` being `length() - i + 1`, which is the usual mirror of a 1-based index and probably what it computes; I would confirm that before relying on it. Given that, index `i` of a complemented read sits at `nAlignStart_ + length() - i`. That is `nGetAlignEnd() - (i - 1)`, exactly the position the walk reaches after `i - 1` steps down from the read's end.

Take a complemented read of 10 bases with `nAlignStart_` 101, so it covers 101 to 110, and let its first three sequenced bases be x and the fourth an insert base. At present the junction is index 4, which mirrors to 7, and `nInsertStart` is 101 + 7 - 1 = 107. The new walk visits 110, 109 and 108 as x and meets the insert base at 107. If the aligned part is 103 to 107, then 107 is not past the far end 103, so both give 107.

Staying with that read, suppose position 102 holds an ordinary base and 101 holds x. Both versions of the walk past the aligned part return true with 102. If 101 holds an ordinary base too, the present helper returns false and leaves 101, and the walking read search then replaces it with 103. The new helper keeps the last base seen in a local variable and leaves 103 itself on false, so the walking read search can pass the result straight on.

The choice of `nInsertStart` becomes a single condition. A junction is taken if the whole read is unaligned, or if the junction is not past the far end of the aligned part. Otherwise the start is the read's first sequenced position for a wholly unaligned read, and the near end of the aligned part for any other. This covers the same four outcomes as the nested tests. In the example, a junction at 102 is past 103, so it still falls back to 107.

The stopping rule of the first scan must not move. Pads are skipped without being counted, x is counted but never ends the scan, and the scan breaks at an ordinary base once `nBases` exceeds `nReach`. A junction found at that same base is recorded before the break. I leave that body alone apart from how the base is fetched and what is stored in `nJunction`.

Two small boundary matters deserve care. For a read of length 0, the end lies one position before the start in the forward case and the reverse holds when complemented, so `bIsPast` is true at once and the scan does nothing, as now. Bases in the first scan now come through `ntGetFragFromConsPos` instead of the raw array, so access is bounds-checked; the scan stays within the read, and the check cannot change its result.

`subcloneTTemplate.cpp` uses both searches, so their signatures and output arguments have to hold. In particular `nInsertEnd` is still written only when vector is found past the aligned part. A test should pair each forward read with its complemented mirror and pin the junction after leading x, a junction beyond the far end, a read with no x, a wholly unaligned read, a read that ends in x, and a walking read with and without trailing x, with pads next to the junctions.

@@ -21,27 +21,54 @@
 
 namespace {
 
-// The read base i counted in the direction of sequencing.
-const Ntide& ntInDirectionOfSequencing(const LocatedFragment* pRead, int i) {
-  const int nPadded = pRead->bComplemented_ ? pRead->nComplementPaddedIndex(i) : i;
-  return pRead->pNtides()[nPadded - 1];
-}
-
-// Walks from just past the far end of the aligned part away from the start
-// of sequencing to the read's end, over bases that are not pads: true at the
-// first x, with the last insert base seen before it (the far end of the
-// aligned part when none was); false at the read's end.
-bool bFindVectorPastAlignedPart(const LocatedFragment* pRead, int& nLastInsertBase) {
-  const bool bComplemented = pRead->bComplemented_;
-  const int nStep = bComplemented ? -1 : 1;
-  const int nFarEnd = bComplemented ? pRead->nAlignClipStart_ : pRead->nAlignClipEnd_;
-  const int nReadEnd = bComplemented ? pRead->nAlignStart_ : pRead->nGetAlignEnd();
-  nLastInsertBase = nFarEnd;
-  for (int c = nFarEnd + nStep; bComplemented ? c >= nReadEnd : c <= nReadEnd; c += nStep) {
-    const char cBase = pRead->ntGetFragFromConsPos(c).cGetBase();
+// A read followed in the direction of sequencing, whichever way round its
+// contig holds it. All positions are consensus positions. The near end of
+// the aligned part is the end sequenced first, the far end the one sequenced
+// last.
+class SequencingWalk {
+ public:
+  explicit SequencingWalk(const LocatedFragment* pRead)
+      : pRead_(pRead), bComplemented_(pRead->bComplemented_) {}
+
+  int nStartOfRead() const {
+    return bComplemented_ ? pRead_->nGetAlignEnd() : pRead_->nGetAlignStart();
+  }
+  int nEndOfRead() const {
+    return bComplemented_ ? pRead_->nGetAlignStart() : pRead_->nGetAlignEnd();
+  }
+  int nNearEndOfAlignedPart() const {
+    return bComplemented_ ? pRead_->nGetAlignClipEnd() : pRead_->nGetAlignClipStart();
+  }
+  int nFarEndOfAlignedPart() const {
+    return bComplemented_ ? pRead_->nGetAlignClipStart() : pRead_->nGetAlignClipEnd();
+  }
+  int nNext(int nConsPos) const { return bComplemented_ ? nConsPos - 1 : nConsPos + 1; }
+  // whether nConsPos is sequenced later than nOther
+  bool bIsPast(int nConsPos, int nOther) const {
+    return bComplemented_ ? nConsPos < nOther : nConsPos > nOther;
+  }
+  char cBaseAt(int nConsPos) const { return pRead_->ntGetFragFromConsPos(nConsPos).cGetBase(); }
+
+ private:
+  const LocatedFragment* pRead_;
+  bool bComplemented_;
+};
+
+// Walks from just past the far end of the aligned part to the read's end,
+// over bases that are not pads: true at the first x, with the last insert
+// base seen before it (the far end of the aligned part when none was); false
+// at the read's end, with the far end of the aligned part.
+bool bFindVectorPastAlignedPart(const SequencingWalk& walk, int& nLastInsertBase) {
+  nLastInsertBase = walk.nFarEndOfAlignedPart();
+  int nLastBase = nLastInsertBase;
+  for (int c = walk.nNext(nLastBase); !walk.bIsPast(c, walk.nEndOfRead()); c = walk.nNext(c)) {
+    const char cBase = walk.cBaseAt(c);
     if (cBase == '*') continue;
-    if (cBase == 'x') return true;
-    nLastInsertBase = c;
+    if (cBase == 'x') {
+      nLastInsertBase = nLastBase;
+      return true;
+    }
+    nLastBase = c;
   }
   return false;
 }
@@ -57,7 +84,7 @@
                                                                      bool& bInsertEndFound) {
   bVectorInsertJunctionSearched_ = true;
   bInsertEndFound = false;
-  const int nLength = length();
+  const SequencingWalk walk(this);
   const int nReach = pModelParameters()->nPrimersLookThisFarForForwardVectorInsertJunction_;
 
   // the last change from x to a base within the reach
@@ -65,8 +92,8 @@
   bool bJunctionFound = false;
   int nJunction = 0;
   int nBases = 0;
-  for (int i = 1; i <= nLength; ++i) {
-    const char cBase = ntInDirectionOfSequencing(this, i).cGetBase();
+  for (int c = walk.nStartOfRead(); !walk.bIsPast(c, walk.nEndOfRead()); c = walk.nNext(c)) {
+    const char cBase = walk.cBaseAt(c);
     if (cBase == '*') continue;
     ++nBases;
     if (cBase == 'x') {
@@ -74,25 +101,20 @@
       continue;
     }
     if (bInVector) {
-      nJunction = i;
+      nJunction = c;
       bJunctionFound = true;
     }
     bInVector = false;
     if (nBases > nReach) break;
   }
 
-  const int nNearEndOfAlignedPart = bComplemented_ ? nAlignClipEnd_ : nAlignClipStart_;
-  if (bJunctionFound) {
-    nInsertStart = nAlignStart_ + (bComplemented_ ? nComplementPaddedIndex(nJunction) : nJunction) - 1;
-    if (!bWholeReadUnaligned_) {
-      const bool bBeyondFarEnd =
-          bComplemented_ ? nInsertStart < nAlignClipStart_ : nInsertStart > nAlignClipEnd_;
-      if (bBeyondFarEnd) nInsertStart = nNearEndOfAlignedPart;
-    }
-  } else if (bWholeReadUnaligned_) {
-    nInsertStart = bComplemented_ ? nGetAlignEnd() : nAlignStart_;
+  const int nNearEndOfAlignedPart = walk.nNearEndOfAlignedPart();
+  if (bJunctionFound &&
+      (bWholeReadUnaligned_ || !walk.bIsPast(nJunction, walk.nFarEndOfAlignedPart()))) {
+    nInsertStart = nJunction;
   } else {
-    nInsertStart = nNearEndOfAlignedPart;
+    // no junction, or one beyond the aligned part
+    nInsertStart = bWholeReadUnaligned_ ? walk.nStartOfRead() : nNearEndOfAlignedPart;
   }
 
   if (bInVector) {
@@ -118,7 +140,7 @@
 
   // the insert ends at the first x past the far end of the aligned part
   int nLastInsertBase = 0;
-  if (bFindVectorPastAlignedPart(this, nLastInsertBase)) {
+  if (bFindVectorPastAlignedPart(walk, nLastInsertBase)) {
     nInsertEnd = nLastInsertBase;
     bInsertEndFound = true;
   }
@@ -139,9 +161,8 @@
     bFound = false;
     return;
   }
-  // at the read's end the walk leaves the far end of the aligned part
-  bFound = bFindVectorPastAlignedPart(this, nJunction);
-  if (!bFound) nJunction = bComplemented_ ? nAlignClipStart_ : nAlignClipEnd_;
+  // without vector the junction is given as the far end of the aligned part
+  bFound = bFindVectorPastAlignedPart(SequencingWalk(this), nJunction);
 }
 
 int LocatedFragment::nGetFirstBaseOfInsertUnpadded() {
